The open-file and save-file dialogs in UserPrompts take no account of which type of file the user is working with. An open dialog is given no start folder, and a save dialog gets just the name the caller suggests. Someone who keeps libraries in one folder and text lists in another has to browse back again and again. Within one run of the program, a dialog should start in the folder where the user last chose a file of the same type, whether opening or saving. Suggested names, cancelled dialogs and prepared test answers should work as they do now.

Both file dialog functions end in a static QFileDialog call, and neither tells Qt anything about where files of that type usually live. openFileName passes an empty QString() as the directory, so Qt chooses the start folder by its own rule, which is probably the last folder visited by any dialog in the process. saveFileName passes `suggested` unchanged, and a bare name there is probably resolved against the working directory. Neither function keeps anything about the path the user chooses: it is returned straight to the caller.

This matters because the program works with more than one type of file. The main window opens library files through DatabaseFileDialog::filter(), while the import window saves with the filter "*.txt". These files are likely to live in different folders, so one start folder for everything is wrong about half the time for a user who alternates between them. The filter argument already says which type is meant, so I can solve this without asking callers for anything new.

I keep the folders in PromptState, in a QHash from file type to folder, next to the other state of these prompts. It lives as long as the process does. Writing the folders to the settings would also cover the next start, but it would add a stored value that other parts of the program know nothing about, and the need here is within one session. The signatures stay the same, so no caller has to change.

The key needs some care. The raw filter string would be the simplest key, but "Text files (*.txt)" and "*.txt" would then count as two types, and a translated description would give a new key after a change of interface language. I therefore reduce the filter to the first pattern of its first entry, in lower case. For "Text files (*.txt);;All files (*)" the first entry is "Text files (*.txt)", the text after its last opening parenthesis is "*.txt)", and removing the closing parenthesis leaves "*.txt". A plain "*.txt" has no parenthesis, so lastIndexOf returns -1, mid(0) keeps the whole text, and the key is again "*.txt".

Using only the first pattern is deliberate. A dialog that accepts "*.txt *.csv" and one that accepts "*.txt" are about the same material for the user, and the leading pattern is the best sign of that. Two dialogs that both lead with "*" share a folder as well, which is reasonable because they say nothing more specific. An empty filter gives an empty key, so dialogs without a filter share one folder too.

Take a save dialog with the filter "*.txt" and the suggestion "books.txt", after the user has opened /data/lists/old.txt through a text filter. At present getSaveFileName receives "books.txt", whatever was chosen before. With the new behaviour the folder kept for "*.txt" is /data/lists, and the dialog receives "/data/lists/books.txt", so the suggested name is still filled in and only the folder differs. An open dialog for the same type receives "/data/lists" where it receives an empty string today. If no text file has been chosen yet, both calls get exactly the arguments they get now.

QDir::filePath covers the remaining forms of the suggestion. It returns the folder itself for an empty name, which is what the open dialog needs, and it returns an absolute path unchanged, so a caller that suggests a full path keeps its own folder. The kept folder may also have disappeared since, for example when a removable drive is unplugged. I check it with QFileInfo::isDir before using it and otherwise fall back to the plain suggestion. The entry stays in the hash, so it works again once the drive is back.

A cancelled dialog returns an empty string. Taking the folder of an empty path would be meaningless and would overwrite a good entry, so an empty result leaves the hash alone. A successful choice stores the absolute folder of the file. Opening and saving write to the same entry, because a user who has just opened a text file from a folder is likely to save the next one there too.

The prepared answers and the autoAnswer branch return before the real dialog is reached, and I leave them there. A name set by a test therefore does not become a start folder, and one test cannot influence a later one that way. The entry added to fileDialogs must keep the bare `suggested` text as well: tests read it through askedFileDialogs, and it records what the caller asked for, not where the dialog starts.

A test should pin down the real dialog path, with a timer that finds the active QFileDialog and accepts or rejects it. It should choose a file of one type, then one of another type in a second folder, and check that the first type still starts in its own folder. It should also cover a cancelled dialog and a removed folder. Such a test probably needs Qt's own dialog instead of the native one, which still has to be checked for the test setup.

@@ -5,7 +5,10 @@
 #include "LangStr.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <optional>
 
 namespace {
@@ -14,6 +17,7 @@
     QStringList nextFileNames; // answers of the next file dialogs, in order
     QStringList shown;
     QStringList fileDialogs; // "title | suggested name" of each file dialog asked for
+    QHash<QString, QString> folders; // file type -> folder of the last file of it the user chose
     bool autoAnswer = false;
 };
 
@@ -21,6 +25,37 @@
 {
     static PromptState s;
     return s;
+}
+
+// The type of file a dialog is for: the first pattern of its filter, in lower case. The
+// description is left out, so that "Text files (*.txt)" and "*.txt" are one type.
+QString fileType(const QString &filter)
+{
+    const QString entry = filter.section(QStringLiteral(";;"), 0, 0);
+    const auto bracket = entry.lastIndexOf(QLatin1Char('(')); // -1 when the entry is patterns alone
+    QString patterns = entry.mid(bracket + 1);
+    patterns.remove(QLatin1Char(')'));
+    return patterns.simplified().section(QLatin1Char(' '), 0, 0).toLower();
+}
+
+// Where a file dialog starts: the suggested name in the folder last used for this type of file.
+// Without such a folder, or when it is gone, the suggestion alone; Qt then picks the folder.
+QString startPath(const QString &filter, const QString &suggested)
+{
+    const QString folder = state().folders.value(fileType(filter));
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return suggested;
+    // An absolute suggestion keeps its own folder; an empty one gives the folder itself.
+    return QDir(folder).filePath(suggested);
+}
+
+// Keeps the folder of the file the user chose, for the next dialog of its type. A cancelled
+// dialog (no file) leaves the folder kept before.
+void rememberFolder(const QString &filter, const QString &chosen)
+{
+    if (chosen.isEmpty())
+        return;
+    state().folders.insert(fileType(filter), QFileInfo(chosen).absolutePath());
 }
 
 bool isBox(const QWidget *widget)
@@ -113,7 +148,9 @@
         return s.nextFileNames.takeFirst();
     if (s.autoAnswer)
         return {};
-    return QFileDialog::getOpenFileName(parent, title, QString(), filter);
+    const QString chosen = QFileDialog::getOpenFileName(parent, title, startPath(filter, QString()), filter);
+    rememberFolder(filter, chosen);
+    return chosen;
 }
 
 QString UserPrompts::saveFileName(QWidget *parent, const QString &filter, const QString &title,
@@ -125,7 +162,9 @@
         return s.nextFileNames.takeFirst();
     if (s.autoAnswer)
         return {};
-    return QFileDialog::getSaveFileName(parent, title, suggested, filter);
+    const QString chosen = QFileDialog::getSaveFileName(parent, title, startPath(filter, suggested), filter);
+    rememberFolder(filter, chosen);
+    return chosen;
 }
 
 void UserPrompts::setNextAnswer(QMessageBox::StandardButton answer)
